If a binary STL is overwritten in place while its preview scene is being written, the scene can silently mix old and new triangles. Such a conversion should fail with an error saying that the model file changed, so that no mixed scene is kept.

The produce lambda in writeBinaryStlScene runs blocks.forEach over the open file, merges the boxes and hands them to the sink. Nothing between forEach and mergeBounds asks whether the file is still the one whose header was looked at. The triangle count is taken once, from a mapping made before the records are read, so a program that saves over the same file in the meantime can leave some blocks from the old model and others from the new one. A file cut short probably already fails when a read comes up empty, but a rewrite of equal or greater length gives every read its bytes. The result matters beyond one run, because the preview command writes this scene to its cache's path.

I take the size and modification time with fstat right after the open, before the header is mapped, and compare them once forEach has returned. At that point every record has been read, and throwing from produce means that writePreviewSceneFile does not keep the scene. A check after writePreviewSceneFile would come too late, since the file would already be in place. I ask the descriptor and not the path: if another file is renamed over this one, the descriptor still reads the old content whole, and that scene is sound. For the same reason I leave out the inode change time, which a rename can alter without touching the content.

Take a file of 20000 triangles, which is 1000084 bytes, last modified at 12:00:00 and rewritten at the same length at 12:00:05 during the conversion. Today forEach finishes, the bounds are merged and a possibly mixed scene is written. With the check, the sizes match but the times differ, so the caller gets a HelperError saying that the model file changed while it was read. If nobody touches the file, both values match and the code goes on to mergeBounds as before.

The check is deliberately cautious: bytes appended after the last record, or a bare touch during the conversion, also raise the error, and trying again settles it. A rewrite within the file system's timestamp granularity of the first fstat can still slip through when the length is the same. If the first fstat fails, I return std::nullopt, as the failed open just above it does. A test should pin down that an untouched file still converts; a test that rewrites the file halfway needs care, because its timing depends on the decoding threads.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brimwell::helper {
@@ -253,6 +254,12 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) {
         return std::nullopt;
     }
+    // Asked of the open file, not of its path: another file renamed into its
+    // place leaves the records read here whole.
+    struct stat before{};
+    if (::fstat(file.handle(), &before) != 0) {
+        return std::nullopt;
+    }
     // Mapped only to look at the header and the size as the STL reader does;
     // the records are read in slices.
     const uchar* mapped = file.map(0, file.size());
@@ -274,12 +281,19 @@
     // which are written into it once the arrays are whole. Every corner is
     // its own vertex, so the file keeps the short forms: a normal per
     // triangle, indices in order.
-    const auto produce = [&path, &file, triangleCount, &layout](PreviewSceneArraySink& sink) {
+    const auto produce = [&path, &file, &before, triangleCount, &layout](PreviewSceneArraySink& sink) {
         StlBlocks blocks(path, file.handle(), triangleCount, layout);
         blocks.forEach([&sink](const Block& block, const BlockBuffers& buffers) {
             sink.positions(block.firstTriangle * 9, values(buffers.positions, block.triangleCount * 3));
             sink.normals(block.firstTriangle * 3, values(buffers.normals, block.triangleCount));
         });
+        // A file written over meanwhile may have given blocks of two models;
+        // throwing here keeps their mixture from becoming the scene.
+        struct stat after{};
+        if (::fstat(file.handle(), &after) != 0 || after.st_size != before.st_size
+            || after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+            throw HelperError(QStringLiteral("The model file %1 changed while it was read.").arg(path));
+        }
         mergeBounds(layout, blocks.blocks());
         sink.bounds(layout.boundsMin, layout.boundsMax);
     };
